The ID/ParentID tree test stops at the rows visible right after the build. It should also check that rows appear and disappear as nodes are opened and closed, including a node whose parent is missing, because users work with this tree that way.

The ID/ParentID test builds the tree, compares the stored values with `Values` and ends with one look at the visible rows: 1, 2, 3 and 5. Rows 4 and 6 are hidden at that point, with the value 2300, and the test never makes them appear. `TIDParentIDTreeMaker` builds its values in its own way but inherits `NodeAction`, `CollapseNodes` and `GetExpandedLevel`, so a build whose values do not suit those inherited operations could slip through this test.

`NodeAction` works on the current row, so the test first has to move to a node. The `GoTo` helper does that, but it always reads the field "ID", while this set keeps its codes in "ID_". `GoTo(*set, "2")` would therefore look up the wrong name, and `FieldByName` raises for a name the set lacks. I give `GoTo` a field name that defaults to "ID", so calls with two arguments keep their meaning. A separate search loop inside the test would only duplicate the helper.

The expected rows follow from the values already checked. Row 2 is 1101, a closed node at level 1, and row 4 comes right after it at level 2. Opening row 2 must give 1, 2, 4, 3, 5, and the expanded level must go from 1 to 2, since it is one more than the deepest expanded level. Row 5 is the interesting case: its parent is missing, yet it also holds 1101, so opening it must add row 6 at the end.

Closing row 2 afterwards should hide row 4 and leave row 6 visible, which pins down that a collapse stays within its own subtree. Finally, `CollapseNodes(true)` should leave just row 1 and bring the expanded level to 0. I leave `OnExpand` out, because the code this maker passes to it still has to be checked. The maker itself needs no change, as these checks describe behaviour it already promises.

@@ -49,9 +49,9 @@
   return out;
 }
 
-bool GoTo(TStaticSet& set, const std::string& code) {
+bool GoTo(TStaticSet& set, const std::string& code, const std::string& codeField = "ID") {
   for (set.First(); !set.Eof(); set.Next())
-    if (set.FieldByName("ID")->AsString() == code) return true;
+    if (set.FieldByName(codeField)->AsString() == code) return true;
   return false;
 }
 
@@ -274,6 +274,22 @@
   EXPECT_EQ(Values(*set, "ID_"),
             (std::vector<std::string>{"1=201", "2=1101", "4=2300", "3=1301", "5=1101", "6=2300"}));
   EXPECT_EQ(Visible(*set, "ID_"), (std::vector<std::string>{"1", "2", "3", "5"}));
+  EXPECT_EQ(maker.GetExpandedLevel(), 1);
+  // A node opens onto its children, the orphan like any other.
+  ASSERT_TRUE(GoTo(*set, "2", "ID_"));
+  maker.NodeAction(naExpand);
+  EXPECT_EQ(Visible(*set, "ID_"), (std::vector<std::string>{"1", "2", "4", "3", "5"}));
+  EXPECT_EQ(maker.GetExpandedLevel(), 2);
+  ASSERT_TRUE(GoTo(*set, "5", "ID_"));
+  maker.NodeAction(naExpand);
+  EXPECT_EQ(Visible(*set, "ID_"), (std::vector<std::string>{"1", "2", "4", "3", "5", "6"}));
+  // Closing one node leaves the other open.
+  ASSERT_TRUE(GoTo(*set, "2", "ID_"));
+  maker.NodeAction(naCollapse);
+  EXPECT_EQ(Visible(*set, "ID_"), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+  maker.CollapseNodes(true);
+  EXPECT_EQ(Visible(*set, "ID_"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(maker.GetExpandedLevel(), 0);
 }
 
 }  // namespace
